The source, montage and preview windows show their pictures only as painted pixels, so somebody working with a screen reader cannot learn what is in them. Give each of these pictures a spoken description that follows a running command. A source picture should tell its file, size and place in the series, and whether its size differs from the first picture's. A montage should tell its caption, size and properties, and say so while it is still blank. The preview should say whether its montage is finished. What is seen on screen must stay as it is.

The observer turns each step of a command into something visible. `pictureLoaded` hands a `QImage` to a source window, `montageStarting` blanks the montage picture, `montageReady` copies the finished cells into it, and `recordChanged` replaces the picture as a whole. All of these steps end in pixels inside a `PictureBox`, which is a plain `QWidget` that paints itself. None of these handlers sets any accessible text on the box.

For a sighted user the picture is the information. A screen reader gets the window title at most, and the title does not give the picture's size, its place in the series, or whether the montage picture is still black. The dominant-image map is better off, because its window holds a read-only text view. The gap is therefore in the picture boxes, and the observer is the right place to close it, because it knows when each picture changes.

I use the accessible description of the box and leave its accessible name alone. A name identifies a control and may already be set where the box is built, which still has to be checked. The description is the natural place for text that changes as the command goes on. Qt exposes both for any `QWidget`, so no new accessibility class is needed and nothing on screen changes.

The wording starts from the caption of the window instead of being assembled again from file names. `pictureLoaded` sets the caption through `sourceCaption` just before I describe the picture, and `runStopped` restores the montage title before it calls `recordChanged`. Reading `windowTitle()` at that moment means that the caption and the description name the same file. It also serves `propertiesChanged`, which receives a `MontageChoice` and a text but no record and no file name.

Source pictures need two passes. When `pictureLoaded` runs, the length of the series is not among its arguments, so the description holds the caption and the size. `seriesLoaded` receives `count`, so there I describe the whole series again with the place of each picture, and I compare each size with the size of picture 1. That comparison is useful because the engine records a warning when sizes differ, and the description tells which window holds the odd picture.

Take a series of three pictures where the first is 800 by 600 and the second, `/data/b.jpg`, is 640 by 480. Under the present lines the second window gets the caption "Image 2 -- /data/b.jpg", and its box gets no description from these handlers. With the change, the box first says "Image 2 -- /data/b.jpg, 640 x 480 pixels". Once the series is in, it says "Image 2 -- /data/b.jpg, 640 x 480 pixels, picture 2 of 3, not the size of picture 1 (800 x 600 pixels)".

Source windows are reused by slot, so a shorter series leaves windows after `count` whose pictures belong to an earlier one. `cascadeSourceWindows` empties those slots, and their descriptions have to go too. The loop therefore runs to `kMaxPictures` and clears every existing window past `count`. It goes through `existingSourceWindow`, because `sourceWindow` creates a window on first use and a description is no reason to create one.

The montage box has a state that a sighted user recognises at once: it is black because nothing has been drawn yet. `montageStarting` now says that there is no montage yet and that the picture is blank until one is made. `montageSized` repeats this with the expected size, and it may run again when the display area changes that size, which simply replaces the text. I avoid the words "being made" for the montage, because a run that ends early would leave them false on the box.

`montageHidden` and the branch of `runStopped` for an empty main record both return to the plain blank wording, so a size announced for a montage that never came does not stay behind. When the main record is not empty, `runStopped` already goes through `recordChanged`, and the restored montage gets its description there after its title is back. No separate handling is needed for that case.

`montageReady` describes the finished montage without its properties, because the session sends the properties text afterwards. `propertiesChanged` then writes the full description, and it does so again after smoothing or retouching. I considered writing only from `propertiesChanged`, but then the box would still claim to be blank between the two calls, although the montage is already visible.

The properties text has several lines, while a description is normally spoken in one go. I trim each line with `simplified()`, drop the empty ones and join the rest with semicolons. For a properties text of "Method: A", an empty line and "Block  side: 16", each ended by CR LF, the description ends in "Method: A; Block side: 16". The properties view still receives the unmodified string through `updateProperties`, so what it shows does not depend on this.

Recorded montages reach a window along two routes here, `recordChanged` and `comparisonShownAsMain`, and both call `setPicture(shownPicture(...))`. A small `showRecord` helper now sets the picture and then the description, so neither route can do one without the other. `keepComparison` leaves the picture to the window manager, so it looks the window up with `comparisonWindow(k)` afterwards and describes it if it is there. A comparison window also states its number, counted from 1.

The preview gets one text when `previewSurface` hands it out and another in `montageReady`, where the existing check that the window was not closed meanwhile covers the new call as well. I do not update the text in step with the block rows, because the map window already gains its lines row by row and a description rewritten that often is of little use. One detail matters in building all these strings: `arg()` fills in only numbers, and captions are joined by concatenation, because a file name containing "%1" would otherwise be taken for a placeholder.

A test can drive the observer and read `accessibleDescription()` from the boxes. It should load pictures of unequal size and check the texts before and after `seriesLoaded`, then load a shorter series and check that the surplus slots are empty. For the montage it should check the blank wording after `montageStarting`, the size after `montageSized`, and the caption with the properties after `propertiesChanged`. It should also stop a run both with and without a main record. Captions and map texts should be compared as well, since they are meant to stay unchanged.

@@ -1,4 +1,5 @@
-// How each step of a session command shows in the windows.
+// How each step of a session command shows in the windows, and what a screen reader is told of the
+// pictures in them.
 #include "ui/desktop_observer.h"
 
 #include "base/text.h"
@@ -8,6 +9,10 @@
 #include "ui/path_text.h"
 
 #include <QCoreApplication>
+#include <QSize>
+#include <QStringList>
+
+#include <optional>
 
 namespace orv {
 
@@ -15,6 +20,87 @@
 
 // Captions and names keep their bytes (see path_text.h).
 QString qs(const std::string& s) { return pathText(s); }
+
+// --- what a screen reader is told ----------------------------------------------------------------
+//
+// A picture box only paints: it has no text a screen reader could say. So each step that changes
+// a picture also gives its box a description. It begins with the caption of the window as it
+// stands at that moment, so caption and description name the same file. Captions are joined on,
+// never put through arg(): a file name may hold a "%1" of its own.
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// A montage picture that is still black; `size` is the montage's to be, empty when not known.
+QString blankMontageText(const QSize& size = QSize()) {
+    if (size.isEmpty()) return QStringLiteral("No montage yet; the picture is blank until one is made");
+    return QStringLiteral("No montage yet; the picture is blank until one of ") + sizeText(size) +
+           QStringLiteral(" is made");
+}
+
+// The properties text on one line, as a description is said in one go: its lines without their
+// line ends and runs of blanks, the empty ones left out.
+QString propertiesLine(const std::string& properties) {
+    QStringList said;
+    const QStringList lines = qs(properties).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) said << words;
+    }
+    return said.join(QStringLiteral("; "));
+}
+
+// The montage a window shows: its caption and size, which comparison montage it is, and its
+// properties (empty while they are not known yet).
+void describeMontage(FormMontagePicture* window, const std::string& properties) {
+    PictureBox* box = window->PictureFile();
+    if (!box->hasPicture()) {
+        box->setAccessibleDescription(blankMontageText());
+        return;
+    }
+    QString text = window->windowTitle() + QStringLiteral(", ") + sizeText(box->picture().size());
+    if (const std::optional<int> k = window->comparison())
+        text += QStringLiteral(", comparison montage %1").arg(*k + 1);
+    const QString line = propertiesLine(properties);
+    if (!line.isEmpty()) text += QStringLiteral(". ") + line;
+    box->setAccessibleDescription(text);
+}
+
+// A record's picture put in a montage window together with its description.
+void showRecord(FormMontagePicture* window, const MontageRecord& record) {
+    window->PictureFile()->setPicture(shownPicture(record.picture));
+    describeMontage(window, record.properties);
+}
+
+// The picture a source window shows. While the series is still being read its length is not
+// known: `count` is 0 then and `first`, the size of picture 1, is empty.
+void describeSource(FormPicture* window, int count = 0, const QSize& first = QSize()) {
+    PictureBox* box = window->PictureFile();
+    if (!box->hasPicture()) {
+        box->setAccessibleDescription(QString());
+        return;
+    }
+    const QSize size = box->picture().size();
+    QString text = window->windowTitle() + QStringLiteral(", ") + sizeText(size);
+    if (count > 0) text += QStringLiteral(", picture %1 of %2").arg(window->slot()).arg(count);
+    if (!first.isEmpty() && size != first)
+        text += QStringLiteral(", not the size of picture 1 (") + sizeText(first) + QStringLiteral(")");
+    box->setAccessibleDescription(text);
+}
+
+// Every source window once the series of `count` pictures is in. The windows are reused by slot:
+// those after the series lose what was said of an earlier one. No window is made for this.
+void describeSeries(const WindowManager& windows, int count) {
+    const FormPicture* one = windows.existingSourceWindow(1);
+    const QSize first = one ? one->PictureFile()->picture().size() : QSize();
+    for (int k = 1; k <= kMaxPictures; ++k) {
+        FormPicture* w = windows.existingSourceWindow(k);
+        if (!w) continue;
+        if (k <= count) describeSource(w, count, first);
+        else w->PictureFile()->setAccessibleDescription(QString());
+    }
+}
 
 } // namespace
 
@@ -71,6 +157,7 @@
     FormMontagePicture* montage = windows_.montageWindow();
     const QSize size = montage->PictureFile()->picture().size();
     montage->PictureFile()->setBlankPicture(size.width(), size.height());
+    montage->PictureFile()->setAccessibleDescription(blankMontageText());
     windows_.closePropertiesView();
     if (reusingSeries) windows_.usedWindow()->setMapText("");
 }
@@ -96,6 +183,8 @@
     if (shown.isNull()) shown = shownPicture(picture);
     if (earlier_) earlier_->sourcesFrom = k + 1;
     w->showPicture(std::move(shown), qs(sourceCaption(k, name)));
+    // Its place in the series is added when the series is in and its length known.
+    describeSource(w);
     // A window coming up is at its place in the cascade as it appears: moved there only once it
     // is up, the window manager may still be placing it and leave it elsewhere, even on top of
     // its neighbour.
@@ -109,6 +198,7 @@
 void DesktopObserver::seriesLoaded(int count, bool forMontage) {
     hideEarlierWindows(false);
     windows_.cascadeSourceWindows(count, view_.fileBoxBottom(), state_.layout);
+    describeSeries(windows_, count);
     view_.showIgnoreEntries(count);
     if (forMontage) {
         // Other pictures may be on screen now: the status window lists them.
@@ -128,15 +218,26 @@
     if (earlier_) earlier_->montage = false;
     windows_.placeMontageWindows(W, H, increment, view_.goButtonBottom(), state_.layout.sizingFrameHeight,
                                  state_.originatingImage);
-    windows_.montageWindow()->show();
-    windows_.montageWindow()->raise();
-}
-
-void DesktopObserver::montageHidden() { windows_.montageWindow()->hide(); }
+    FormMontagePicture* montage = windows_.montageWindow();
+    // Still black, but its size is known now.
+    montage->PictureFile()->setAccessibleDescription(blankMontageText(QSize(qRound(W), qRound(H))));
+    montage->show();
+    montage->raise();
+}
+
+void DesktopObserver::montageHidden() {
+    FormMontagePicture* montage = windows_.montageWindow();
+    montage->hide();
+    // The montage of the size told before does not come.
+    montage->PictureFile()->setAccessibleDescription(blankMontageText());
+}
 
 PictureSurface* DesktopObserver::previewSurface() {
     FormPreview* preview = windows_.previewWindow();
     previewGrowing_ = true;
+    // Said once, not after every block row: the map's text already grows with the rows.
+    preview->PicturePreview()->setAccessibleDescription(
+        QStringLiteral("Preview of a montage that is not finished; it fills as the block rows are done"));
     preview->show();
     return &preview->PicturePreview()->surface();
 }
@@ -158,10 +259,15 @@
     previewGrowing_ = false;
     FormMontagePicture* montage = windows_.montageWindow();
     montage->PictureFile()->showSurface(main.picture);
+    // The properties text follows later (propertiesChanged) and is added to the description then.
+    describeMontage(montage, std::string());
     // The preview window may have been closed while the montage grew.
     if (previewShown && windows_.hasPreview()) {
-        arrays.showPreviewArray(windows_.previewWindow()->PicturePreview()->surface());
-        windows_.previewWindow()->PicturePreview()->pictureChanged();
+        PictureBox* preview = windows_.previewWindow()->PicturePreview();
+        arrays.showPreviewArray(preview->surface());
+        preview->pictureChanged();
+        const QSize size(main.picture.pictureWidth(), main.picture.pictureHeight());
+        preview->setAccessibleDescription(QStringLiteral("Preview of the finished montage of ") + sizeText(size));
     }
     windows_.usedWindow()->setMapText(main.map);
     montage->show();
@@ -193,6 +299,7 @@
     FormMontagePicture* montage = windows_.montageWindow();
     if (main.empty()) {
         montage->hide();
+        montage->PictureFile()->setAccessibleDescription(blankMontageText());
         windows_.usedWindow()->setMapText("");
         return;
     }
@@ -204,7 +311,7 @@
 }
 
 void DesktopObserver::recordChanged(const MontageChoice& which, const MontageRecord& record) {
-    if (FormMontagePicture* w = windows_.montageWindowOf(which.comparison)) w->PictureFile()->setPicture(shownPicture(record.picture));
+    if (FormMontagePicture* w = windows_.montageWindowOf(which.comparison)) showRecord(w, record);
     if (FormUsed* map = windows_.mapWindowOf(which.comparison)) map->setMapText(record.map);
 }
 
@@ -220,7 +327,10 @@
 }
 
 void DesktopObserver::propertiesChanged(const MontageChoice& which, const std::string& text) {
-    windows_.updateProperties(windows_.montageWindowOf(which.comparison), text);
+    FormMontagePicture* window = windows_.montageWindowOf(which.comparison);
+    windows_.updateProperties(window, text);
+    // The properties view may be closed: the picture's description has the text all the same.
+    if (window) describeMontage(window, text);
 }
 
 void DesktopObserver::mapChanged(const MontageChoice& which, const std::string& map) {
@@ -231,10 +341,11 @@
 
 void DesktopObserver::keepComparison(int k, int method, const MontageRecord& record) {
     windows_.keepComparison(k, comparisonCaption(method), shownPicture(record.picture), record.map);
+    if (FormMontagePicture* w = windows_.comparisonWindow(k)) describeMontage(w, record.properties);
 }
 
 void DesktopObserver::comparisonShownAsMain(int, const MontageRecord& main) {
-    windows_.montageWindow()->PictureFile()->setPicture(shownPicture(main.picture));
+    showRecord(windows_.montageWindow(), main);
     windows_.usedWindow()->setMapText(main.map);
     windows_.updateProperties(windows_.montageWindow(), main.properties);
 }
